When a step fails in the work area history tests, the output says too little about why. A failed append is reported inside the shared helper, without the row or the run-time error, and the test then carries on with a missing row. An error raised while a field is set does not stop the append. Failed table and order creation, a row walk cut off at its limit and the sequence trace check are just as terse.

Failures should name the step and its data, include the recorded run-time errors where those explain it, and stop the test when a row was not written.

The main weakness is in `append`. It is a void member function that uses `ASSERT_TRUE` on `rt::dbAppend()` and `rt::dbCommit()`. A fatal assertion in googletest only returns from the function it stands in, so a failed append leaves the helper while the calling test goes on to its next statement. The failure is also reported at the helper's own line, which is the same for every caller.

The sequence test shows what this costs. It appends six rows and checks `rt::recNo()` after several of them. Suppose the commit for "seis" is refused. Today the output says that `rt::dbCommit()` was false at a line inside `append`. The checks for record number 13 and for the joined rows then still run, and they may add failures that are only consequences. Nothing in the helper's message says which of the six rows was refused, or why.

The field writes are weaker still. `rt::fieldPutByName` is called and its result is dropped. The run-time raises an error for an unknown field, and the fixture's error handler records errors in `errors_` and lets the operation go on. A mistyped field name would therefore still reach the commit, and the row would be written without that value.

I make `append` return `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test and reports the line of the append that failed. I considered `SCOPED_TRACE` around the calls, but it only adds context to the message and does not stop the test. `ASSERT_NO_FATAL_FAILURE` would stop it, but the message would still lack the row and the error text. I mark the helper `[[nodiscard]]`, as the run-time header does for calls such as `dbCreate`, so that a later test does not drop the result by accident.

Inside the helper I note the size of `errors_` at the start and treat any growth as a failure of the current step. I prefer this to testing the return value of `fieldPutByName`, because the run-time header says that an unknown field raises an error but does not say what the bool means. Comparing with the starting size, and not with zero, keeps an earlier error from being blamed on this append. The message does include the full `errorsText()`, because an earlier error may well be the cause.

With the new lines, the refused "seis" commit gives "dbCommit failed for the row NOME=seis", followed by the recorded errors, at the line of that append. A row with an unknown field FOO stops at "writing field FOO failed for the row", followed by the values of the row, and never reaches the commit. An append that works returns success after the same `dbAppend`, field writes, `dbCommit` and `dbUnlock` as before, so the data that the tests compare does not change.

Counting recorded errors makes the helper stricter, so I have to be sure that a healthy run records none during an append. The tests that write rows probably all finish by requiring `errors_` to be empty. If so, this brings an existing demand forward to the step that breaks it and adds no new one.

The row reader `shown` has a quieter problem. Its loop ends at end of file or once `out` holds 20 rows, and the caller cannot tell which happened. If `rt::dbSkip(1)` stopped moving, the result would be 20 copies of one row, and the comparison would print them without a hint that the walk was cut off. I name the limit `kMostRows` and expect `rt::isEof()` after the loop. A table of exactly 20 rows still passes, because the skip after the twentieth row runs before the loop condition is tested again and lands on end of file.

That check is an `EXPECT_TRUE` because `shown` returns a vector, and a fatal assertion is not allowed in a function that returns a value. Reporting it as non-fatal is enough here, since the rows collected so far are still useful beside the message. The largest expected list in the reverse-order test has seven names, far below the limit.

The five `rt::dbCreate` assertions and the `orderCreate` assertion already stop the test in the right place, so they lack only the cause. Streaming `errorsText()` into them is sufficient. It matters most for the table creations, because a refusal there is likely to come from the server or the driver, and a bare false says nothing about that.

In the session test, `setUpRead` answers a plain bool, so a failed `EXPECT_TRUE(setUpRead())` cannot tell an empty trace from a full one that lacks the statement. I let it return an assertion result that gives the size of the trace. An empty trace reads "no SELECT * FROM SQ_NRECNO in the 0 bytes of sqltrace.log", while a larger number points to the switch itself. The opposite check, `EXPECT_FALSE(setUpRead())`, prints the success text when the statement is found unexpectedly. I report the size and not the contents, because a session trace can be long. I also do not require the trace to be non-empty, since that would be a new demand on the driver. The check on the connection number stays and gains the recorded errors.

One detail needs care: these tests live in `rvz`, which has a `testing` namespace of its own, so the googletest types must be written with a leading `::testing`. No expected value changes anywhere. What should be confirmed is that the suite still passes on both servers, and that a deliberately misspelled field name in one append stops that test at the calling line with the field named.

@@ -59,19 +59,32 @@
         return dropAtEnd(std::string(stem) + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_dbf");
     }
 
-    // Appends one row through the current area and writes it.
-    void append(const std::vector<std::pair<const char*, std::string>>& values) {
-        ASSERT_TRUE(rt::dbAppend());
-        for (const auto& [field, value] : values) rt::fieldPutByName(field, rt::Value(value));
-        ASSERT_TRUE(rt::dbCommit());
+    // Appends one row through the current area and writes it, for ASSERT_TRUE:
+    // a failure names the step, the row and the run-time errors recorded.
+    [[nodiscard]] ::testing::AssertionResult append(const std::vector<std::pair<const char*, std::string>>& values) {
+        const std::size_t before = errors_.size();
+        const auto failed = [&](const std::string& step) {
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << step << " failed for the row";
+            for (const auto& [field, value] : values) result << " " << field << "=" << value;
+            return result << "\n" << errorsText();
+        };
+        if (!rt::dbAppend() || errors_.size() > before) return failed("dbAppend");
+        for (const auto& [field, value] : values) {
+            rt::fieldPutByName(field, rt::Value(value));
+            if (errors_.size() > before) return failed(std::string("writing field ") + field);
+        }
+        if (!rt::dbCommit() || errors_.size() > before) return failed("dbCommit");
         rt::dbUnlock();
+        return ::testing::AssertionSuccess();
     }
 
     // The rows the area shows from the top, each as its trimmed fields
     // joined by "|".
     std::vector<std::string> shown(std::initializer_list<const char*> fields) {
+        constexpr std::size_t kMostRows = 20;  // a walk that never ends stops here
         std::vector<std::string> out;
-        for (rt::dbGoTop(); !rt::isEof() && out.size() < 20; rt::dbSkip(1)) {
+        for (rt::dbGoTop(); !rt::isEof() && out.size() < kMostRows; rt::dbSkip(1)) {
             std::string line;
             for (const char* f : fields) {
                 if (!line.empty()) line += "|";
@@ -79,6 +92,7 @@
             }
             out.push_back(line);
         }
+        EXPECT_TRUE(rt::isEof()) << "not at the end of the area after " << out.size() << " rows\n" << errorsText();
         return out;
     }
 
@@ -88,17 +102,18 @@
 TEST_P(WorkAreaHistoryTest, HistoricTableReadAsOfTheAreasDate) {
     const std::string t = tableName("hist");
     SR_SETCREATEASHISTORIC(true);
-    ASSERT_TRUE(rt::dbCreate(t, testing::fieldRows({{"CODIGO", "C", 4}, {"NOME", "C", 10}}), "SQLDRV", true, "HIS", 1));
+    ASSERT_TRUE(rt::dbCreate(t, testing::fieldRows({{"CODIGO", "C", 4}, {"NOME", "C", 10}}), "SQLDRV", true, "HIS", 1))
+        << errorsText();
     EXPECT_TRUE(SR_ISWAHIST());
     SR_SETCOLPK("CODIGO");
 
     // Two versions of A, the older and the newer dated on purpose, and B
     // written with the active date.
     SR_SETNEXTDT(date(2020, 1, 1));
-    append({{"CODIGO", "A"}, {"NOME", "velho"}});
+    ASSERT_TRUE(append({{"CODIGO", "A"}, {"NOME", "velho"}}));
     SR_SETNEXTDT(date(2022, 1, 1));
-    append({{"CODIGO", "A"}, {"NOME", "novo"}});
-    append({{"CODIGO", "B"}, {"NOME", "so"}});
+    ASSERT_TRUE(append({{"CODIGO", "A"}, {"NOME", "novo"}}));
+    ASSERT_TRUE(append({{"CODIGO", "B"}, {"NOME", "so"}}));
     const std::string today = rt::DTOS(rt::today());
     EXPECT_EQ(joinedRows("SELECT codigo, nome, dt__hist FROM " + t + " ORDER BY sr_recno"),
               (std::vector<std::string>{"A|velho|20200101", "A|novo|20220101", "B|so|" + today}));
@@ -131,13 +146,13 @@
 
 TEST_P(WorkAreaHistoryTest, OrderReadInReverse) {
     const std::string t = tableName("rev");
-    ASSERT_TRUE(rt::dbCreate(t, testing::fieldRows({{"NOME", "C", 10}}), "SQLDRV", true, "REV", 1));
-    for (const char* n : {"dora", "ana", "eva", "bia", "cris", "gil", "fabi"}) append({{"NOME", n}});
+    ASSERT_TRUE(rt::dbCreate(t, testing::fieldRows({{"NOME", "C", 10}}), "SQLDRV", true, "REV", 1)) << errorsText();
+    for (const char* n : {"dora", "ana", "eva", "bia", "cris", "gil", "fabi"}) ASSERT_TRUE(append({{"NOME", n}}));
     rt::OrderCreateInfo info;
     info.bag = t + "_x";
     info.tag = "01";
     info.keyText = "NOME";
-    ASSERT_TRUE(rt::currentArea()->orderCreate(info));
+    ASSERT_TRUE(rt::currentArea()->orderCreate(info)) << errorsText();
     rt::ordSetFocus(rt::Value(1));
     EXPECT_FALSE(SR_ISWAHIST());
     const std::vector<std::string> ascending{"ana", "bia", "cris", "dora", "eva", "fabi", "gil"};
@@ -162,12 +177,13 @@
 TEST_P(WorkAreaHistoryTest, NoEffectOnAnotherDriversArea) {
     const std::string t = tableName("nfx");
     SR_SETCREATEASHISTORIC(true);
-    ASSERT_TRUE(rt::dbCreate(t, testing::fieldRows({{"NOME", "C", 10}}), "SQLDRV", true, "SQL", 1));
+    ASSERT_TRUE(rt::dbCreate(t, testing::fieldRows({{"NOME", "C", 10}}), "SQLDRV", true, "SQL", 1)) << errorsText();
     const int sqlArea = rt::workAreas().current();
     SR_WORKAREA* sql = SR_GETWORKAREA();
     ASSERT_NE(sql, nullptr);
     rt::workAreas().select(rt::workAreas().freeArea());
-    ASSERT_TRUE(rt::dbCreate("local.dbf", testing::fieldRows({{"NOME", "C", 10}}), "DBFNTX", true, "LOC"));
+    ASSERT_TRUE(rt::dbCreate("local.dbf", testing::fieldRows({{"NOME", "C", 10}}), "DBFNTX", true, "LOC"))
+        << errorsText();
     ASSERT_EQ(SR_GETWORKAREA(), nullptr);
 
     SR_SETACTIVEDT(date(2023, 3, 4));
@@ -207,27 +223,27 @@
     // number + 1), whatever the database's own counter stands at: the
     // counter is moved on to 10 first, so the two cannot be mistaken.
     const std::string t = tableName("seq");
-    ASSERT_TRUE(rt::dbCreate(t, testing::fieldRows({{"NOME", "C", 10}}), "SQLDRV", true, "SEQ", 1));
-    append({{"NOME", "um"}});
-    append({{"NOME", "dois"}});
+    ASSERT_TRUE(rt::dbCreate(t, testing::fieldRows({{"NOME", "C", 10}}), "SQLDRV", true, "SEQ", 1)) << errorsText();
+    ASSERT_TRUE(append({{"NOME", "um"}}));
+    ASSERT_TRUE(append({{"NOME", "dois"}}));
     if (isPg()) exec("SELECT setval('" + t + "_sq', 10)");
     else exec("ALTER TABLE " + t + " AUTO_INCREMENT = 11");
     SR_SETUSESEQUENCES(false);
-    append({{"NOME", "tres"}});
+    ASSERT_TRUE(append({{"NOME", "tres"}}));
     EXPECT_EQ(rt::recNo(), 3);
     // Back on, the database numbers the next row from its counter.
     SR_SETUSESEQUENCES(true);
-    append({{"NOME", "quatro"}});
+    ASSERT_TRUE(append({{"NOME", "quatro"}}));
     EXPECT_EQ(rt::recNo(), 11);
     // A row the driver numbers past the counter moves the counter on: the
     // database's next number is never one the driver gave (on PostgreSQL
     // the sequence stood still, and the next append was refused as a
     // duplicate record number).
     SR_SETUSESEQUENCES(false);
-    append({{"NOME", "cinco"}});
+    ASSERT_TRUE(append({{"NOME", "cinco"}}));
     EXPECT_EQ(rt::recNo(), 12);
     SR_SETUSESEQUENCES(true);
-    append({{"NOME", "seis"}});
+    ASSERT_TRUE(append({{"NOME", "seis"}}));
     EXPECT_EQ(rt::recNo(), 13);
     EXPECT_EQ(joinedRows("SELECT nome, sr_recno FROM " + t + " ORDER BY sr_recno"),
               (std::vector<std::string>{"um|1", "dois|2", "tres|3", "quatro|11", "cinco|12", "seis|13"}));
@@ -239,13 +255,19 @@
 TEST_P(WorkAreaHistoryTest, SessionSetUpReadsTheSequenceSwitch) {
     if (!isPg()) GTEST_SKIP() << "only the PostgreSQL set-up reads the sequence";
     ::setenv("QUERYDEBUG", "S", 1);  // every statement of a new session to sqltrace.log
-    auto setUpRead = [this] {
+    auto setUpRead = [this]() -> ::testing::AssertionResult {
         std::filesystem::remove("sqltrace.log");
         const int n = connect();
-        EXPECT_GT(n, 1);
+        EXPECT_GT(n, 1) << "no further session\n" << errorsText();
         if (n > 1) SR_ENDCONNECTION(n);
         SR_SETACTIVECONNECTION(1);
-        return testing::readFile("sqltrace.log").find("SELECT * FROM SQ_NRECNO") != std::string::npos;
+        const std::string wanted = "SELECT * FROM SQ_NRECNO";
+        const std::string trace = testing::readFile("sqltrace.log");
+        if (trace.find(wanted) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no " << wanted << " in the " << trace.size() << " bytes of sqltrace.log";
+        }
+        return ::testing::AssertionSuccess() << wanted << " is in sqltrace.log";
     };
     EXPECT_TRUE(setUpRead());
     SR_SETUSESEQUENCES(false);
